When a replay goes out of step over a key, the error names one key and one update, though the replayer knows more. The game state may have drifted many updates before the key showed it, and several keys skipped in one update are reported as one. Running past the end of a demo that was cut short does not say that it was cut short. Key mismatches should also name the last update whose state matched, once there is one, the other skipped keys, and a finished game where Up or Down was skipped. The present wording should stay in front.

The replayer detects drift in the game state in two ways. It compares the keys an update asks with the recorded ones, and at a checkpoint it compares a checksum of the whole game state. Checkpoints are 64 updates apart by default, so between two of them a key mismatch is the only thing that can expose drift in the state. Such a mismatch is often a late symptom: a wrong position or a wrong random draw changes nothing in the questions asked until a step is reached or missed much later.

The present messages do not convey that. When the game asks for a key the recording did not ask, `keyHeld` reports that key and stops there. When the recording asked for keys that the replay skipped, the loop in `endUpdate` calls `diverge` for the first such key and returns. In both cases `checkpoint_` already tells which state comparison was the last one done, and that limits where the drift can have begun. The checkpoint mismatch branch uses exactly this knowledge for its `since` value, but the key messages ignore it.

The skipped keys themselves also lose information. According to the platform contract, Up and Down are asked only before game over. A replay in which the player has died while the recorded player lived therefore skips both keys together. Today that is reported as Up alone, which looks like a problem with one key. `endUpdate` receives the `GameState`, so it can also say that the replayed game is over, which is usually the real finding.

Take a demo with a checkpoint after update 64 that matched. In update 100 the recorded set is 0b111111 and the replay asks 0b110011, that is Left, Right, A and Space, with `gameOver` set. The present lines give `diverge` the text "the recorded game asked for key Up, the replay did not (out of step)". With the new lines the same text is followed by "; it skipped Down as well; the replayed game is over; the state last matched after update 64". The reader now knows that the drift began somewhere in updates 65 to 100, and what became of the player.

For a simple case, take the recorded set 0b101 and the replay set 0b001 before any checkpoint, with the game still running. The difference is 0b100, so the message names Up, and nothing follows it, because there is no second key, no finished game and no earlier match. The text is then identical to today's. I want that property: extra detail appears only when there is something to tell.

I keep the present wording in front and append, instead of rewording to something like "asked for keys Up, Down". Scripts or tests may well search `error()` for the existing phrases, and a changed opening would break them without helping anyone. A caller that compares the complete string will still notice the longer text in the cases with more to say, so exact comparisons have to be checked for that.

The lookup of the last matching update belongs in one place. The checkpoint branch computes it as `checkpoint_ - 2` because `checkpoint_` has already moved past the checkpoint that failed, while the key checks need `checkpoint_ - 1`. A helper that takes the number of matching checkpoints covers both: the key checks pass `checkpoint_`, the mismatch branch passes `checkpoint_ - 1`. It returns 0 when none has matched, so `since` is still 1 when the first checkpoint fails, and otherwise still the previous checkpoint's update plus one.

This relies on every consumed checkpoint having matched whenever a key message is built. `checkpoint_` advances even on a mismatch, so the count alone does not prove it. However, a mismatch makes the replay diverged, and after that `keyHeld` answers before it reaches the comparison with the recorded set, while `diverge` is meant to keep only the first error. I extend the comment where the checkpoint is consumed, so that nobody later reads the count after a failure and takes it for a match.

The note about the last match goes only on the two key-set mismatches. Asking a key twice or reading the clock twice breaks the platform's rules, and no range of updates explains it better. Running past the last update is different again: there the useful fact is whether the demo is whole. `Demo::cutShort` holds the reader's reason when a recording lost its end, so I append it to that message when it is not empty. A whole demo keeps the present text.

One detail in the skipped-key check needs care. The present loop tests only bits below `GAME_KEY_COUNT`, so stray high bits in a recorded byte are ignored. Once the whole difference is taken at once, such a bit would count as a skipped key without a name. I therefore mask the set with all known keys. The helper that describes the set may then assume that it is not empty and that its lowest bit has a name.

I considered keeping the keys or the last match in new members, but nothing needs to be stored: the demo, the checkpoint count and the current key set are all at hand when the message is built. Small functions in the anonymous namespace are enough, and the class interface stays as it is. The answers given to the game do not change either. An unrecorded key is still answered from the record, and a skipped key still makes `endUpdate` return false before the update is counted.

Tests should pin down the exact text for one skipped key with no checkpoint passed, for several skipped keys, and for Up and Down skipped with `gameOver` set. They should also cover Space alone skipped with `gameOver` set, where the finished game is not mentioned. An unrecorded key after a matching checkpoint should name that checkpoint's update. A demo with `cutShort` filled should show the reason when read past its end. A failure at the first and at a later checkpoint should keep its present range, since that calculation now goes through the shared helper.

@@ -15,6 +15,48 @@
 const char* keyName(int k) {
     static constexpr const char* NAMES[GAME_KEY_COUNT] = {"Left", "Right", "Up", "Down", "A", "Space"};
     return NAMES[k];
+}
+
+// Every key's bit. A recorded set may only be read through it: higher bits have no name.
+constexpr unsigned ALL_KEYS = (1u << GAME_KEY_COUNT) - 1;
+
+// The keys an update asks only before game over (see PlatformSeam::keyHeld).
+constexpr unsigned KEYS_BEFORE_GAME_OVER = keyBit(GameKey::Up) | keyBit(GameKey::Down);
+
+// The names of the keys in a set, in GameKey order: 0b101 gives "Left, Up".
+std::string keyNames(unsigned keys) {
+    std::string names;
+    for (int k = 0; k < GAME_KEY_COUNT; ++k) {
+        if (!(keys & (1u << k))) continue;
+        if (!names.empty()) names += ", ";
+        names += keyName(k);
+    }
+    return names;
+}
+
+// Describes the recorded keys that an update left unasked; skipped holds at least one key. The
+// first key has the opening sentence to itself, whatever else is known follows it.
+std::string describeSkippedKeys(unsigned skipped, bool gameOver) {
+    const unsigned others = skipped & (skipped - 1);  // all but the lowest bit
+    std::string what = "the recorded game asked for key " + keyNames(skipped ^ others) +
+                       ", the replay did not (out of step)";
+    if (others != 0) what += "; it skipped " + keyNames(others) + " as well";
+    // Up and Down go unasked once the player is dead, so this is likely the reason.
+    if (gameOver && (skipped & KEYS_BEFORE_GAME_OVER)) what += "; the replayed game is over";
+    return what;
+}
+
+// The update after which the game state last matched the recording, 0 if no checkpoint has
+// matched yet. matched is the number of checkpoints that did, counted from the demo's first.
+size_t lastMatchedUpdate(const Demo& demo, size_t matched) {
+    return matched == 0 ? 0 : demo.checkpoints[matched - 1].update;
+}
+
+// The end of a key mismatch message. The state may have drifted long before a key shows it, so
+// this tells how far back to look; it is empty before the first matching checkpoint.
+std::string lastMatchNote(const Demo& demo, size_t matched) {
+    if (matched == 0) return "";
+    return "; the state last matched after update " + std::to_string(lastMatchedUpdate(demo, matched));
 }
 
 }  // namespace
@@ -39,7 +81,10 @@
     if (inUpdate_) {
         diverge("the clock was read twice in one update");
     } else if (finished()) {
-        diverge("the game ran past the demo's last update");
+        // A demo that lost its end stops where the recorded game went on, so say why it stops.
+        std::string what = "the game ran past the demo's last update";
+        if (!demo_.cutShort.empty()) what += "; the demo is cut short: " + demo_.cutShort;
+        diverge(what);
     } else {
         inUpdate_ = true;
         asked_ = 0;
@@ -61,7 +106,7 @@
         diverge(std::string("key ") + keyName(static_cast<int>(key)) + " asked twice");
     } else if (!(u.asked & bit)) {
         diverge(std::string("the game asked for key ") + keyName(static_cast<int>(key)) +
-                ", which the recorded game did not (out of step)");
+                ", which the recorded game did not (out of step)" + lastMatchNote(demo_, checkpoint_));
     }
     // Noting each key asked lets endUpdate check the other direction: keys the recording asked
     // that this update skipped.
@@ -76,27 +121,27 @@
         return false;
     }
     const DemoUpdate& u = demo_.updates[next_];
-    for (int k = 0; k < GAME_KEY_COUNT; ++k) {
-        // The expression picks keys the recording asked and the replay did not. With recorded
-        // asked 0b101 and replay asked 0b001, bit 2 is left, which is reported as Up.
-        if ((u.asked & ~asked_) & (1u << k)) {
-            diverge(std::string("the recorded game asked for key ") + keyName(k) +
-                    ", the replay did not (out of step)");
-            return false;
-        }
+    // The expression picks keys the recording asked and the replay did not. With recorded
+    // asked 0b101 and replay asked 0b001, bit 2 is left, which is reported as Up.
+    const unsigned skipped = u.asked & ~asked_ & ALL_KEYS;
+    if (skipped != 0) {
+        diverge(describeSkippedKeys(skipped, g.gameOver != 0) + lastMatchNote(demo_, checkpoint_));
+        return false;
     }
     // The update is closed and counted before the checkpoint test, because a checkpoint's update
     // field is compared with the number of completed updates.
     inUpdate_ = false;
     ++next_;
     // Checkpoints are consumed in order, and checkpoint_ moves on whether or not the state
-    // matches.
+    // matches. A mismatch makes the replay diverged, so as long as it is not, checkpoint_ is also
+    // the number of checkpoints that matched; the key messages rely on that.
     if (checkpoint_ < demo_.checkpoints.size() && demo_.checkpoints[checkpoint_].update == next_) {
         const uint32_t want = demo_.checkpoints[checkpoint_++].stateChecksum;
         const uint32_t have = gameStateChecksum(g);
         if (have != want) {
-            // A checkpoint tells only that the game went out of step since the one before.
-            const size_t since = checkpoint_ >= 2 ? demo_.checkpoints[checkpoint_ - 2].update + 1 : 1;
+            // A checkpoint tells only that the game went out of step since the one before. The
+            // failed one is already counted in checkpoint_, so it is taken off again.
+            const size_t since = lastMatchedUpdate(demo_, checkpoint_ - 1) + 1;
             char what[200];
             std::snprintf(what, sizeof what, "game state checksum 0x%08X differs from the recorded 0x%08X", have,
                           want);
